When the event loop stops running while ask_yes_no is waiting, the caller gets No, but the question itself lives on. If the toolkit handles events afterwards, a question still queued puts up its box, and a box already open stays there asking, although nobody waits for the answer. Once the caller has given up, a queued question should not appear and an open box should close. The answers callers get must stay the same.

ask_yes_no waits on the slot in steps of 100 milliseconds and, when a step passes without an answer, checks loop_state. If the state is no longer Running, it returns No. That answer reaches the caller only: slot->answer stays empty, and nothing tells the event loop's side that the asker has left. show_box never looks at the slot before it builds the dialog, so it cannot tell a live question from an abandoned one.

The box is shown from the event loop while another thread waits, so there are two cases. In the first, the question is still queued when loop_state leaves Running. Today the caller gets No with slot->answer empty, and if the queued task runs later, show_box builds a modal warning box for nobody. In the second, the box is already open. The caller again gets No, but the box stays up, and pressing Yes in it has no effect on a caller that has already returned. Both need the toolkit's thread to process events after the state changed, which probably happens during teardown or when another loop runs in the same process. I still have to check how often that occurs.

The asker is the one that knows it is giving up, so it should record that. It already holds the slot's mutex at that point, so it can store No in slot->answer directly; calling give there would risk locking the same mutex twice. show_box then asks the slot whether the question is settled and returns before creating anything. For the first case this means slot->answer holds No, settled() is true and no dialog is made. For the second, the slot also has to know its box, so show_box stores the pointer and forget_slot clears it when the signal connection goes away with the box.

The asker must not destroy the widget itself, because it runs on the wrong thread for GTK. I prefer g_idle_add to the app's own post here: it only attaches a source to the default main context and never runs the callback on the calling thread, whereas how post behaves after the loop has ended would have to be checked. A timer polling from the box would also work, but it would wake the loop for as long as the person thinks. If no events are processed again, the idle source simply never runs, and the box remains until the process ends, as it does today.

The two sides can overlap: show_box may find the question unsettled just before the asker gives up. The idle callback then runs after show_box on the same thread and closes the new box. If the box has already gone, the pointer is null and the callback does nothing. A test should end the loop with a question pending, expect No, then iterate the main context and check that no message dialog remains among the toplevel windows, once for a queued question and once for an open box.

@@ -18,6 +18,13 @@
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<YesNoAnswer> answer;
+    GtkWidget* box = nullptr;  // while the box exists; event loop thread only
+
+    // Answered, or given up by the thread that asked.
+    bool settled() {
+        std::lock_guard lock(mutex);
+        return answer.has_value();
+    }
 
     void give(YesNoAnswer value) {
         {
@@ -36,14 +43,26 @@
 
 void forget_slot(gpointer data, GClosure*) {
     auto* slot = static_cast<std::shared_ptr<AnswerSlot>*>(data);
+    (*slot)->box = nullptr;
     // A box destroyed without a response (the app ending) answers No.
     (*slot)->give(YesNoAnswer::No);
     delete slot;
 }
 
+// Closes the box, if there is one, of a question whose asker gave up.
+gboolean close_abandoned_box(gpointer data) {
+    std::unique_ptr<std::shared_ptr<AnswerSlot>> slot(
+        static_cast<std::shared_ptr<AnswerSlot>*>(data));
+    if (GtkWidget* box = (*slot)->box; box != nullptr) gtk_widget_destroy(box);
+    return G_SOURCE_REMOVE;
+}
+
 void show_box(const YesNoQuestion& question, const std::shared_ptr<AnswerSlot>& slot) {
+    // The asker may have given up while the question was still queued.
+    if (slot->settled()) return;
     GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                             GTK_BUTTONS_YES_NO, "%s", question.text.c_str());
+    slot->box = box;
     // The toolkit no longer draws an icon for the message type; a question that cannot be
     // undone shows its warning sign all the same, left of the text.
     GtkWidget* text = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
@@ -80,7 +99,14 @@
     std::unique_lock lock(slot->mutex);
     while (!slot->answered.wait_for(lock, std::chrono::milliseconds(100),
                                     [&] { return slot->answer.has_value(); })) {
-        if (core.loop_state.load() != LoopState::Running) return YesNoAnswer::No;
+        if (core.loop_state.load() != LoopState::Running) {
+            // Nobody waits any more: a question still queued must not appear, and a box already
+            // open closes if the toolkit's thread handles events again.
+            slot->answer = YesNoAnswer::No;
+            lock.unlock();
+            g_idle_add(close_abandoned_box, new std::shared_ptr<AnswerSlot>(slot));
+            return YesNoAnswer::No;
+        }
     }
     return *slot->answer;
 }
